The band information procedure keeps quiet when it has nothing to show. If a chosen band has no band data row, the list moves to that band while the values of the earlier band stay in place, so a technician can read them as belonging to the wrong band. If the loaded radio's band is unknown or not in the list, the procedure opens empty with no explanation. Tell the technician in both situations, and say which band any remaining values belong to where that is known. The choice must still be accepted and the earlier values must still stay.

The weakness sits in show. It takes the letter of the list entry, asks the working database to point at that band, and returns silently when either the letter is empty or SetRecordToPointAtBand gives false. Its own comment says that a band the database cannot point at leaves the earlier texts in place. That is a deliberate rule, but nobody hears about it.

The silence matters because selectBand returns true regardless, with the remark that the band is chosen even when it has no row. Suppose the texts hold the row of band H and the technician picks "Z 440-470 MHz", for which there is no row. Under the present lines the list says Z while every frequency and power value is still that of H. Nothing distinguishes this from a successful choice, and these are numbers that somebody may well tune a radio against.

The second silent case is in setup. When entryOf gives a negative index, the block that calls show and setChosen is skipped, and setup goes on to Setup::Ready. With an empty loaded band the procedure therefore opens with no choice and no texts. The code comment names this as intended, but the technician probably cannot tell it from a fault in the data.

I consider two more radical answers and reject both. Clearing the texts when there is no row would remove the ambiguity, but the header states that a band without a row leaves what was shown, so callers may rely on it. Returning false from selectBand would leave the previous option chosen, and that contradicts the remark beside its co_return. Saying what happened keeps both rules intact and still removes the misunderstanding.

Procedure already offers two channels for this. addNote collects lines about the values a procedure starts from, and the notice signal carries a remark for the technician with an information or exclamation icon. A note suits the opening, because nobody has asked for anything yet. A notice suits a later choice, because the technician has just acted and the answer differs from what the screen suggests. I use Msg::Exclamation there, since values of one band under the name of another deserve more than plain information.

show is called from both setup and selectBand, and it is the only function that learns whether the row was found. It returns void, and the header stays as it is, so it cannot hand the result back. Asking the database a second time from each caller would repeat the query merely to recover an answer that show already has. I let show do the telling instead and pick the channel with isSettingUp(), which Procedure defines as true while the setup sequence runs. A choice runs as a sequence of its own, so it should take the notice branch.

The two conditions at the top of show have to be separated. An empty letter means that the index lies outside the list, so there is no band to name, and that case stays a silent return. Only a false result from SetRecordToPointAtBand leads to a message. I keep the whole entry in a local variable so that the text can name the band as the list does, with its range, rather than by a bare letter.

The wording depends on what is on display. If texts() is empty, noRowText gives only "There is no band data for Z 440-470 MHz." If a row has been shown, a second sentence says whose values remain, using the Description text, which comes from the same row as the numbers. With a description of "UHF", the result is "There is no band data for Z 440-470 MHz. The values shown are still those of UHF." Should the description be blank, the sentence speaks of the band shown before. Two failed choices in a row also come out right, because the Description text moves only when a row is actually shown.

In setup I keep the result of startingBand in a variable, because the note needs the letter as well as the index. An empty letter gives "The band of the loaded radio is not known. Choose a band from the list." A letter without an entry, for example L, gives "Band L of the loaded radio is not in the list. Choose a band from the list." Today both inputs give an empty opening with no word at all. The list still starts without a choice in both cases, and setup still ends with Setup::Ready, because the technician can go on and choose a band by hand.

Every sentence goes through KOV::NLSFmt with a literal, so that the translation extractor finds it, and the band names go in through the "%0:s" placeholder. Until the translation files carry these sentences they will probably appear in English, which is acceptable for a new message. I include app/Notices.h directly for Msg::Exclamation rather than lean on another header to bring it in. The opening comment of the source gains a sentence on what is said, and the comments in setup, selectBand and show change to match.

One thing still has to be checked: whether SetRecordToPointAtBand itself reports a database error through the notices. If it does, a genuine read failure would produce that report as well as this message. I accept that, because the report would explain the fault while this text explains what the values on the screen are. A band that merely lacks a row probably raises no report.

A test should pin both channels. With an empty loaded band, setup ends ready, texts() is empty and notes() holds the one line about the unknown band. With one band shown and the row of another band missing, choosing the latter emits notice once with Msg::Exclamation, names both bands, leaves texts() unchanged and still makes the new option the chosen one. With the row of the starting band missing, the message arrives as a note, and no notice is emitted. A choice whose row exists should give neither a note nor a notice.

@@ -4,12 +4,15 @@
  * product code to a list entry through startingBand and entryOf, then fills the texts through
  * show. Each later choice calls selectBand, which shows that entry's row the same way. show points
  * the working database at the band's record and copies each column of columns() into a text of the
- * same name.
+ * same name. What cannot be shown is said: a radio whose band has no list entry and a starting band
+ * without a row each give a note, and a band without a row chosen later gives a notice, which also
+ * says whose values are still shown.
  */
 #include "BandInfoProcedure.h"
 
 #include "app/CommonFunc.h"
 #include "app/Nls.h"
+#include "app/Notices.h"
 #include "data/WorkingDatabase.h"
 #include "radio/AppContext.h"
 
@@ -37,6 +40,33 @@
     if (!number)
         return text;
     return ConvertDecimalNumberToNative(QString::number(*number, 'g', 15));
+}
+
+// What is said when the loaded radio's band letter has no entry in the list: the list opens
+// without a choice, so the technician is asked to make one.
+QString noEntryText(const QString& letter)
+{
+    const QString reason =
+        letter.isEmpty()
+            ? KOV::NLSFmt("The band of the loaded radio is not known.")
+            : KOV::NLSFmt("Band %0:s of the loaded radio is not in the list.", {letter});
+    return reason + QLatin1Char(' ') + KOV::NLSFmt("Choose a band from the list.");
+}
+
+// What is said when there is no row for a list entry. The texts shown so far stay, so once a band
+// has been shown the message also says whose values they are: the list names another band by then.
+QString noRowText(const QString& entry, const QMap<QString, QString>& texts)
+{
+    const QString missing = KOV::NLSFmt("There is no band data for %0:s.", {entry});
+    if (texts.isEmpty())
+        return missing;
+    // The description comes from the same row as the values, so it names their band.
+    const QString description = texts.value(QStringLiteral("Description")).trimmed();
+    const QString kept =
+        description.isEmpty()
+            ? KOV::NLSFmt("The values shown are still those of the band shown before.")
+            : KOV::NLSFmt("The values shown are still those of %0:s.", {description});
+    return missing + QLatin1Char(' ') + kept;
 }
 } // namespace
 
@@ -126,12 +156,15 @@
 {
     // The list starts without a choice, so that the first one is shown whatever it is.
     const RadioIdentity& loaded = m_ctx.radio;
-    const int index = entryOf(startingBand(loaded.band, loaded.hwMinor, loaded.identCode));
+    const QString letter = startingBand(loaded.band, loaded.hwMinor, loaded.identCode);
+    const int index = entryOf(letter);
     // A band letter with no entry, such as an empty one, leaves the list without a choice and
-    // nothing shown.
+    // nothing shown; a note says why.
     if (index >= 0) {
         show(index);
         setChosen(QLatin1String(Band), index);
+    } else {
+        addNote(noEntryText(letter));
     }
     co_return Setup::Ready;
 }
@@ -139,16 +172,27 @@
 QCoro::Task<bool> BandInfoProcedure::selectBand(int index)
 {
     show(index);
-    co_return true; // chosen even when the band has no row
+    // Chosen even when the band has no row: show has then said so and kept the earlier texts.
+    co_return true;
 }
 
 void BandInfoProcedure::show(int index)
 {
     // value() gives an empty string for an index outside the list, so such an index shows nothing.
-    // A band the database cannot point at also leaves the earlier texts in place.
-    const QString letter = bandEntries().value(index).left(1);
-    if (letter.isEmpty() || !m_ctx.db.SetRecordToPointAtBand(letter))
+    const QString entry = bandEntries().value(index);
+    const QString letter = entry.left(1);
+    if (letter.isEmpty())
         return;
+    // A band the database cannot point at leaves the earlier texts in place, and the technician is
+    // told: by a note while the procedure opens, by a notice after a choice of their own.
+    if (!m_ctx.db.SetRecordToPointAtBand(letter)) {
+        const QString message = noRowText(entry, texts());
+        if (isSettingUp())
+            addNote(message);
+        else
+            emit notice(message, Msg::Exclamation);
+        return;
+    }
     const QVariantMap& row = m_ctx.db.bandRow();
     for (const QString& column : columns())
         setText(column, column == QLatin1String("Description") ? row.value(column).toString()
